The map marker test checks pinning for just three far targets: off the right edge, off the bottom edge and off the top-left corner. Off the bottom edge it accepts any horizontal position inside the map, so a marker that drifts sideways would pass. Extend the coverage to all four edges and all four corners, with both coordinates checked each time. Also check that the marker matches a target near the border but still on the map, slides along an edge with its target, and leaves the border when the target returns. A marker in the wrong place misleads the player. The existing checks must stay.

The map marker case loads a small scene with an orthographic map camera, a target, a marker and a tracker, then moves the target far away and looks at where the marker ends up in viewport coordinates. The table that drives this has three rows: one target off the right edge, one off the bottom edge and one off the top-left corner. The left edge, the top edge and the other three corners have no row, so an error in how the tracker handles one of those directions would go unnoticed.

The second weakness is in what the rows demand. A value of -1 in vx or vy means that the coordinate is free, and the loop then skips the exact comparison and only requires the coordinate to lie strictly between 0 and 1. For the bottom row, with the target at (0, 0, -100), a marker at viewport (0.2, 0.01) passes today, although the target sits at the horizontal centre. With 0.5 as the expected vx, that same marker fails and only one at (0.5, 0.01) is accepted.

The free coordinate is in fact known. The camera stands at y 20, is turned 90 degrees about x and has an orthographic size of 10, so it looks straight down with world z running up the map, and the full height of the map is 20 units. A target at z 3 is therefore at viewport y 0.5 + 3/20, which is 0.65, and that is the number the existing row for the right edge should state. I add a left-edge row with z -5, which gives 0.25. For the top and bottom edges I use x 0, which is 0.5 whatever the width of the map.

With both numbers known in every row, the -1 convention has no purpose any more. The two conditional comparisons become plain ones, which also makes the loop easier to read. I leave the strict 0 to 1 bounds and the depth check as they are. The exact comparisons already imply the bounds, but keeping them costs nothing and makes it plain that no present check is lost.

World coordinates are awkward for anything finer than a distance of 100 units. The height of the map is fixed by the orthographic size, but its width depends on the aspect ratio, which comes from the pixel rect of the camera. A target placed 5 % beyond the right edge would need that ratio in the test. Writing such positions in viewport coordinates and letting the camera convert them avoids the problem, because Camera offers ViewportToWorldPoint as well as the opposite conversion that the test already uses.

So ArrowTest gets a few small helpers: one that returns the map camera, one that puts the target at a viewport position and runs a frame, and one that compares the marker with an expected viewport position. The target is placed at depth 20, which is exactly the height of the camera, so it stays on the ground at y 0 as in the scene text. The comparison includes depth 32 with the same tolerance as the loop, so the new cases also check that the marker stays on its plane.

I considered a separate fixture for the map tests. That would read a little more cleanly, but moving the existing case to another suite would change its full name, and a test filter might depend on that name. ArrowTest is an empty class at present, so extending it affects no other test, and the existing case keeps its suite and its name.

The first new case covers the inside of the map. It places the target at all nine combinations of 0.05, 0.5 and 0.95 and expects the marker at the same viewport position. A tracker that started pinning at 0.9, for example, would leave the marker at the wrong place for a target at (0.95, 0.5), and the far targets in the table could never reveal that, because they are all well off the map.

The second new case covers the edges from just outside. With the target at (1.05, 0.2), the marker should be at (0.99, 0.2); when the target then moves to (-0.05, 0.2), the marker should be at (0.01, 0.2). The same is done with the roles of x and y exchanged, and for 0.2, 0.5 and 0.8 along the edge. This shows that the free coordinate follows its target on each side, and not only for the single right-edge target with which the present case ends.

The third new case is about state. The target goes off the map in each of the eight directions, at -0.5 or 1.5 on the axis concerned, and comes back to (0.3, 0.6) after each one. The marker has to be pinned first and then sit exactly at (0.3, 0.6). At present the target is never brought back inside after it has been far away, so a marker that stayed stuck to the edge would pass.

For that third case I compute the expected position with std::clamp between 0.01 and 0.99 on each axis, which is the 1 % rule from the comment at the top written as code. It needs the algorithm header. The table in the existing case keeps its numbers written out by hand, so the rule is also stated in a form that does not depend on the clamp. The centre combination (0.5, 0.5) is skipped because it is on the map and is already covered by the first new case.

The tolerances stay at 1e-4 in viewport units and 1e-3 for depth. On a map 20 units high, 1e-4 is 0.002 world units, which is far above the float error of converting a position there and back, and far below the difference between 0.99 and 1. Failures inside the helper would all report the same source line, so each loop adds a trace with the position it is working on.

The tracker itself is not touched. The expectations for the left edge, the top edge and the remaining corners follow from the rule the test states for the border and from the three directions that it already checks, so they probably hold as the program stands; running the suite has to confirm it. If one of them fails, that points to a real asymmetry in the tracker and not to a reason for loosening the case.

Two comments need attention as well. The summary at the top speaks of the edge or corner in general, so I extend it to name the return to the map. The scene text gets a short note on how world axes map to the viewport, since numbers such as 0.65 and 0.25 are hard to verify without it.

@@ -1,6 +1,7 @@
 // Guide arrows and map markers: the running light's order and timing, the flashing
 // arrow's texture swap, the goal marker's scroll, the level target pointer, and the map
-// marker that follows its target and is pinned 1 % inside the map's edge or corner.
+// marker that follows its target, is pinned 1 % inside the map's four edges and four
+// corners while the target is off the map, and leaves them when the target comes back.
 #include "GuidanceTestSupport.h"
 
 #include "core/GameConstants.h"
@@ -9,12 +10,30 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Material.h"
 
+#include <algorithm>
+
 namespace guidancetest {
 namespace {
 
 using game::GameConstants;
 
-class ArrowTest : public GuidanceTest {};
+class ArrowTest : public GuidanceTest {
+public:
+    // ---- for the tests that load kMap; places on the map are in viewport units ----
+    const Camera& mapCamera() { return *at("MapCamera").getComponent<Camera>(); }
+    /// Puts the target on the ground, 20 below the camera, and runs a frame.
+    void placeTarget(float vx, float vy) {
+        at("Target").transform().setPosition(mapCamera().ViewportToWorldPoint({vx, vy, 20}));
+        frames(1);
+    }
+    /// The marker is at that place of the map, and still on the marker plane.
+    void expectMarkerAt(float vx, float vy) {
+        Vec3 v = mapCamera().WorldToViewportPoint(at("Marker").transform().position());
+        EXPECT_NEAR(v.x, vx, 1e-4);
+        EXPECT_NEAR(v.y, vy, 1e-4);
+        EXPECT_NEAR(v.z, 32, 1e-3);
+    }
+};
 
 class RunningArrowTest : public GuidanceTest {
 public:
@@ -92,6 +111,8 @@
     EXPECT_NEAR(at("Pointer").transform().forward().x, 1, 1e-4);
 }
 
+// The camera looks straight down: world x runs along viewport x and world z along
+// viewport y, with 20 units to the map's height and the origin at its centre.
 const char* kMap = R"(
   {"name": "MapCamera", "position": [0, 20, 0], "rotation": [90, 0, 0],
    "components": [{"type": "Camera", "fields": {"orthographic": true, "orthographicSize": 10}}]},
@@ -100,11 +121,22 @@
   {"name": "Tracker", "components": [{"type": "testOnArrow",
      "fields": {"arrow": "Marker", "enemy": "Target", "mapCamera": "MapCamera"}}]})";
 
+TEST_F(ArrowTest, TheMapMarkerIsNotPinnedWhileItsTargetIsOnTheMap) {
+    load(kMap);
+    for (float x : {0.05f, 0.5f, 0.95f}) {
+        for (float y : {0.05f, 0.5f, 0.95f}) {
+            SCOPED_TRACE(testing::Message() << "target at " << x << ", " << y);
+            placeTarget(x, y);
+            expectMarkerAt(x, y);
+        }
+    }
+}
+
 TEST_F(ArrowTest, TheMapMarkerFollowsItsTargetOrIsPinnedInsideTheEdge) {
     load(kMap);
     Transform& target = at("Target").transform();
     Transform& marker = at("Marker").transform();
-    const Camera& map = *at("MapCamera").getComponent<Camera>();
+    const Camera& map = mapCamera();
 
     Vec3 p = marker.position();
     EXPECT_NEAR(p.x, 5, 1e-3);
@@ -113,21 +145,22 @@
     EXPECT_NEAR(marker.eulerAngles().y, 30, 1e-2);
 
     const struct { Vec3 at; float vx, vy; } far[] = {
-        {{100, 0, 3}, 0.99f, -1},      // off the right edge: x pinned, y free
-        {{0, 0, -100}, -1, 0.01f},     // off the bottom edge
-        {{-100, 0, 100}, 0.01f, 0.99f}, // off the top-left corner: both pinned
+        {{100, 0, 3}, 0.99f, 0.65f},      // off the right edge: x pinned, y the target's
+        {{-100, 0, -5}, 0.01f, 0.25f},    // off the left edge
+        {{0, 0, 100}, 0.5f, 0.99f},       // off the top edge: y pinned, x the target's
+        {{0, 0, -100}, 0.5f, 0.01f},      // off the bottom edge
+        {{-100, 0, 100}, 0.01f, 0.99f},   // off the top-left corner: both pinned
+        {{100, 0, 100}, 0.99f, 0.99f},    // top right
+        {{-100, 0, -100}, 0.01f, 0.01f},  // bottom left
+        {{100, 0, -100}, 0.99f, 0.01f},   // bottom right
     };
     for (const auto& c : far) {
         SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.z);
         target.setPosition(c.at);
         frames(1);
         Vec3 v = map.WorldToViewportPoint(marker.position());
-        if (c.vx >= 0) {
-            EXPECT_NEAR(v.x, c.vx, 1e-4);
-        }
-        if (c.vy >= 0) {
-            EXPECT_NEAR(v.y, c.vy, 1e-4);
-        }
+        EXPECT_NEAR(v.x, c.vx, 1e-4);
+        EXPECT_NEAR(v.y, c.vy, 1e-4);
         EXPECT_GT(v.x, 0);
         EXPECT_LT(v.x, 1);
         EXPECT_GT(v.y, 0);
@@ -140,5 +173,34 @@
     EXPECT_NEAR(map.WorldToViewportPoint(marker.position()).y, 0.65f, 1e-4);
 }
 
+TEST_F(ArrowTest, ThePinnedMapMarkerSlidesAlongTheEdgeWithItsTarget) {
+    load(kMap);
+    for (float along : {0.2f, 0.5f, 0.8f}) {
+        SCOPED_TRACE(testing::Message() << "along the edge: " << along);
+        placeTarget(1.05f, along);
+        expectMarkerAt(0.99f, along);
+        placeTarget(-0.05f, along);
+        expectMarkerAt(0.01f, along);
+        placeTarget(along, 1.05f);
+        expectMarkerAt(along, 0.99f);
+        placeTarget(along, -0.05f);
+        expectMarkerAt(along, 0.01f);
+    }
+}
+
+TEST_F(ArrowTest, TheMapMarkerLeavesTheEdgeWhenItsTargetComesBack) {
+    load(kMap);
+    for (float x : {-0.5f, 0.5f, 1.5f}) {
+        for (float y : {-0.5f, 0.5f, 1.5f}) {
+            if (x == 0.5f && y == 0.5f) continue;  // the one place on the map
+            SCOPED_TRACE(testing::Message() << "back from " << x << ", " << y);
+            placeTarget(x, y);
+            expectMarkerAt(std::clamp(x, 0.01f, 0.99f), std::clamp(y, 0.01f, 0.99f));
+            placeTarget(0.3f, 0.6f);
+            expectMarkerAt(0.3f, 0.6f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace guidancetest
